After a restore that leaves something out, the result box names at most four entries of each kind and gives only a number for the rest. With six skipped templates, the user never learns which the last two are or why they were skipped. Long reasons also compete for the little room in the fixed 300 x 300 box. The user should be able to bring out every name from the box itself, return to the short form, and scroll text that does not fit. The box should open at its present size with its present wording. The backup box's folder text should scroll the same way.

The restore box is the only place in this dialog where the user is told what a restore did not bring back, so I start from what it shows. `restoreReportDetail()` builds one block for `report.skipped` and one for `report.lostBinding`. Each block has the localized message, the count and a line of names. The local lambda `names` takes the first `kShown` names, which is four, and appends "… (+%1)" with the number of the others. Those others appear nowhere in the box.

That matters because each skipped entry is of the form "name: reason". Someone who restores a large backup and loses six templates needs all six names to act on the loss, for instance to rebuild those labels or to look for them in another backup. A bare "+2" says that something is missing without saying what.

The second weakness is room. `backupResultBox()` fixes the box at 300 by 300 design units, with margins of 30 at the top and bottom and a spacing of 12. The picture takes 70, so after the margins, the picture and the gap below it, 158 units remain for the headline, the detail, the button and the gaps between them. The detail is a word-wrapped `QLabel` placed straight into the column. Four names with long reasons, or two blocks at once, can need more lines than that, and the label has no way to scroll. Simply raising `kShown` would therefore make the box worse.

I consider enlarging the box for long reports. It would have to be resized while it lies in the dialog layer, and whether the layer follows a content that changes size is something I would have to check first. Keeping the size fixed avoids that question. A tooltip with the full list is another possibility, but it vanishes when the pointer moves, cannot be scrolled and is hard to discover.

A button labelled in words would need a new message key in every language, and the catalogs are not part of this change. The program already has a language-free sign for "more below": `paintArrowIcon()`, declared in the arrow header that the settings widgets header includes. So I put a narrow strip with a down arrow under the shortened text. A click on it shows the full list and turns the arrow up, and another click restores the short form.

The box then needs two texts instead of one. I introduce a small struct, `ResultDetail`, with a `brief` text and a `full` text, where an empty `full` means that the brief one leaves nothing out. `backupResultBox()` takes this struct, and a `DetailView` widget owns the label, a `QScrollArea` around it and, when `full` is not empty, the arrow strip. The backup box passes only `brief`, its folder, so it gets scrolling for a long path but never an arrow.

The wording of the two forms must not drift apart, so I move the building of the blocks into one helper, `restoreReportBlocks()`, which takes the function that writes the names. `restoreReportDetail()` calls it with `shortNames()`, which keeps the limit of four, the comma separator and the "… (+n)" tail. The full form uses `allNames()`, which puts each entry on its own line, because reasons may contain commas themselves and a long comma-separated run would be hard to follow. The names are still substituted last, so a "%1" in a template's name remains plain text.

Take a report with skipped entries a, b, c, d, e and f and no lost bindings. Today the detail is the `recover_skipped` message followed by "6", then "a, b, c, d, … (+2)", and e and f cannot be reached. With the new code the box opens with exactly that text and an arrow below it. After a click the label holds the same first line followed by six lines, a to f. After a second click it holds the short text again.

With exactly four skipped entries the present condition `all.size() > kShown` is false, so the line is "a, b, c, d" with no tail. `restoreReportFull()` applies the same limit with the same strict comparison and returns an empty string, so no arrow appears. If one list has five entries and the other has one, the arrow appears and the full text names both lists completely. An empty report still gives an empty detail, which selects `recover_success`, and the box then keeps the plain stretch above its button.

For the open state I want more height than the closed state can offer. The success picture has already been seen by then, so I hide it while the full text shows. That gives its 70 units and one spacing of 12 to the list. The detail view holds the column's stretch and therefore grows upwards, while the strip keeps its place just above the button. The user can open and close the list without moving the pointer.

The scroll area needs some care. A `QScrollArea` has a minimum size hint derived from its scroll bars, which could be too large for this box on a small scale factor, so I set an explicit minimum height of 30 design units. With `setWidgetResizable(true)`, the wrapped label takes the viewport's width and the height its text needs. The horizontal bar stays available as needed, because a path or name without a break opportunity can be wider than the viewport. The area has no frame, and it should blend in, since the box's white Window colour passes down to its children.

Several things must hold for code that already uses the box. A test in the program calls both `restoreReportDetail()` and `recoverSuccessDialog()`, so the returned string and the signatures stay as they are. The label keeps the object name `resultFolder` and its plain text format. It now lies deeper in the widget tree, but a recursive `findChild` still reaches it. The box keeps its fixed size.

When the user switches between the two texts I set the vertical scroll bar back to zero. Otherwise someone who has scrolled to the end of a long list and closes it could be left at an offset that has nothing to do with the short text. The click counts on release and only inside the strip, which is the rule I also want for any other clickable piece of this dialog, so that a press can still be abandoned by dragging away.

A test should pin down the six-entry case: the brief text on opening, all six names after one click on `resultMore`, the brief text after a second, and the picture hidden only in between. It should also check that four entries produce no `resultMore` widget, that five do, and that the backup box never has one. One more case with several long reasons can verify that the label inside `resultScroll` is at least as tall as its `heightForWidth()` while the box itself remains 300 by 300 design units.

@@ -5,6 +5,8 @@
  * so one flow keeps the other from starting. The dialog may be destroyed while a flow waits, so
  * each flow copies what it needs beforehand and checks a guarded pointer before it touches members
  * again.
+ * The result box has one fixed size. Its detail scrolls when it is too long, and a restore's report
+ * that names only some of the entries can be opened there to name them all.
  */
 #include "app/pages/setting/backup_dialog.h"
 
@@ -30,6 +32,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +46,15 @@
 // Both tiles' pictures are drawn on canvases of one size, so they are
 // shown at one width: at two widths the pair looks mismatched.
 constexpr double kBackupPictureWidth = 250;
+
+// A restore's box opens with at most this many names of each kind of loss; the others are counted.
+constexpr qsizetype kReportNames = 4;
+// The least height of the detail in a result box. It is set by hand because a scroll area's own
+// minimum follows its scroll bars and may be more than the box can spare.
+constexpr double kDetailMinHeight = 30;
+// The clickable strip under a shortened detail, and the arrow drawn in its middle.
+constexpr double kDetailStripHeight = 20;
+constexpr double kDetailArrowSide = 12;
 
 // A white square tile: picture, title and the text centred below it; a
 // click anywhere on it starts its flow.
@@ -104,8 +117,95 @@
   std::function<void()> onTap_;
 };
 
-// The success boxes: 300 x 300, white, no title bar.
-QWidget* backupResultBox(const QString& message, const QString& detail, std::function<void()> onButton) {
+// What stands under the headline of a result box.
+struct ResultDetail {
+  // The text the box opens with; empty for a box with a headline only.
+  QString brief;
+  // The same with every entry named; empty when the brief text leaves none out.
+  QString full{};
+};
+
+// The strip under a shortened detail: an arrow pointing down while the brief text shows and up
+// while the full one does. A click anywhere on the strip changes between the two.
+class DetailArrow : public QWidget {
+ public:
+  explicit DetailArrow(std::function<void(bool)> onTurn) : onTurn_(std::move(onTurn)) {
+    setFixedHeight(qRound(uiRatio(kDetailStripHeight)));
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double side = uiRatio(kDetailArrowSide);
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(rect()).center());
+    paintArrowIcon(p, box, open_ ? ArrowDirection::up : ArrowDirection::down, QColor(0x66, 0x66, 0x66));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // As on the tiles, a press is called off by dragging away before letting go.
+    if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+    open_ = !open_;
+    update();
+    if (onTurn_) onTurn_(open_);
+  }
+
+ private:
+  std::function<void(bool)> onTurn_;
+  bool open_ = false;
+};
+
+// The detail of a result box. It takes the height the box has left and scrolls what does not fit;
+// the arrow is there only when there is a full text to change to.
+class DetailView : public QWidget {
+ public:
+  // `onOpened` hears true when the full text comes up and false when the brief one is back.
+  DetailView(const ResultDetail& detail, std::function<void(bool)> onOpened)
+      : detail_(detail), onOpened_(std::move(onOpened)) {
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(qRound(uiRatio(4)));
+    text_ = new QLabel(detail_.brief);
+    text_->setObjectName(QStringLiteral("resultFolder"));
+    // Folder and template names are arbitrary text; without this the label would guess the format
+    // and could render one as markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    area_ = new QScrollArea;
+    area_->setObjectName(QStringLiteral("resultScroll"));
+    area_->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area and grows as tall as its wrapped text. The sideways
+    // bar stays possible, for a path or name that has no place to wrap.
+    area_->setWidgetResizable(true);
+    area_->setMinimumHeight(qRound(uiRatio(kDetailMinHeight)));
+    area_->setWidget(text_);
+    col->addWidget(area_, 1);
+    if (!detail_.full.isEmpty()) {
+      auto* arrow = new DetailArrow([this](bool open) { showFull(open); });
+      arrow->setObjectName(QStringLiteral("resultMore"));
+      col->addWidget(arrow);
+    }
+  }
+
+ private:
+  void showFull(bool open) {
+    text_->setText(open ? detail_.full : detail_.brief);
+    // Either text is read from its beginning, wherever the other one was scrolled to.
+    area_->verticalScrollBar()->setValue(0);
+    if (onOpened_) onOpened_(open);
+  }
+
+  ResultDetail detail_;
+  std::function<void(bool)> onOpened_;
+  QLabel* text_ = nullptr;
+  QScrollArea* area_ = nullptr;
+};
+
+// The success boxes: 300 x 300, white, no title bar. The size holds for every detail, long or
+// short, opened or not.
+QWidget* backupResultBox(const QString& message, const ResultDetail& detail, std::function<void()> onButton) {
   auto* box = new QWidget;
   box->setObjectName(QStringLiteral("backupResult"));
   box->setFixedSize(qRound(uiRatio(300)), qRound(uiRatio(300)));
@@ -118,21 +218,21 @@
   auto* col = new QVBoxLayout(box);
   col->setContentsMargins(qRound(uiRatio(20)), qRound(uiRatio(30)), qRound(uiRatio(20)), qRound(uiRatio(30)));
   col->setSpacing(qRound(uiRatio(12)));
-  col->addWidget(new AssetPicture(backupSuccessPicture(), QSizeF(70, 70)), 0, Qt::AlignHCenter);
+  auto* picture = new AssetPicture(backupSuccessPicture(), QSizeF(70, 70));
+  picture->setObjectName(QStringLiteral("resultPicture"));
+  col->addWidget(picture, 0, Qt::AlignHCenter);
   auto* text = new TextLocalize(message, {.fontSize = 16, .textAlign = Qt::AlignHCenter | Qt::AlignVCenter});
   text->setObjectName(QStringLiteral("resultMessage"));
   col->addWidget(text);
-  if (!detail.isEmpty()) {
-    auto* path = new QLabel(detail);
-    path->setObjectName(QStringLiteral("resultFolder"));
-    // Folder and template names are arbitrary text; without this the label would guess the format
-    // and could render one as markup.
-    path->setTextFormat(Qt::PlainText);
-    path->setWordWrap(true);
-    path->setAlignment(Qt::AlignHCenter);
-    col->addWidget(path);
-  }
-  col->addStretch();
+  if (detail.brief.isEmpty()) {
+    col->addStretch();
+  } else {
+    // The picture makes room while the full text shows. The view grows upwards into its place, so
+    // the arrow stays where it was clicked.
+    auto* view = new DetailView(detail, [picture](bool open) { picture->setVisible(!open); });
+    view->setObjectName(QStringLiteral("resultDetail"));
+    col->addWidget(view, 1);
+  }
   AppButtonArgs b;
   b.title = QStringLiteral("button_checkFile");
   b.width = 100;
@@ -168,6 +268,38 @@
   LayerDialogOptions o;
   o.clickMaskDismiss = clickOutsideCloses;
   return layer->showDialog(content, o);
+}
+
+// The names on one line, as a box opens with them: the first few, then how many more.
+QString shortNames(const QStringList& all) {
+  QString line = QStringList(all.mid(0, kReportNames)).join(QStringLiteral(", "));
+  if (all.size() > kReportNames) line += QStringLiteral(", … (+%1)").arg(all.size() - kReportNames);
+  return line;
+}
+
+// Every name on a line of its own: a skipped entry carries its reason, which may hold commas.
+QString allNames(const QStringList& all) { return all.join(QStringLiteral("\n")); }
+
+// Builds one block per kind of loss, with a blank line between them: the message, the count and
+// below them the names as `names` writes them. A kind without entries has no block.
+QString restoreReportBlocks(const RestoreReport& report, QString (*names)(const QStringList&)) {
+  QStringList parts;
+  const auto addBlock = [&parts, names](const QString& message, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    // The names are filled in last, so a "%1" inside a template's name is not taken for a place
+    // marker.
+    parts << QStringLiteral("%1 %2\n%3").arg(controlsMessage(message)).arg(entries.size()).arg(names(entries));
+  };
+  addBlock(QStringLiteral("recover_skipped"), report.skipped);
+  addBlock(QStringLiteral("recover_unbound"), report.lostBinding);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The report with every entry named, or an empty string when the short form names them all
+// already. One shortened list is enough, and both lists are then written out.
+QString restoreReportFull(const RestoreReport& report) {
+  const bool shortened = report.skipped.size() > kReportNames || report.lostBinding.size() > kReportNames;
+  return shortened ? restoreReportBlocks(report, allNames) : QString();
 }
 
 }  // namespace
@@ -208,7 +340,8 @@
 QWidget* backupSuccessDialog(const QString& folder, std::function<void(const QString&)> openFolder) {
   // The callback runs long after this function has returned, so it holds its own copies of the
   // folder and the opener. It opens the folder and does not dismiss the box.
-  QWidget* box = backupResultBox(QStringLiteral("backup_success"), folder, [folder, openFolder] {
+  // A folder has no longer form, so this box never shows the arrow.
+  QWidget* box = backupResultBox(QStringLiteral("backup_success"), {.brief = folder}, [folder, openFolder] {
     if (openFolder)
       openFolder(folder);
     else
@@ -218,37 +351,18 @@
   return box;
 }
 
-// Builds one block per kind of loss, with a blank line between them. Six skipped entries a to f
-// give the message with "6", then "a, b, c, d, … (+2)" on the next line.
+// The short form, which the box opens with. Six skipped entries a to f give the message with "6",
+// then "a, b, c, d, … (+2)" on the next line.
 QString restoreReportDetail(const RestoreReport& report) {
-  // The box is small: a few names, then how many more.
-  const auto names = [](const QStringList& all) {
-    constexpr qsizetype kShown = 4;
-    QString line = QStringList(all.mid(0, kShown)).join(QStringLiteral(", "));
-    if (all.size() > kShown) line += QStringLiteral(", … (+%1)").arg(all.size() - kShown);
-    return line;
-  };
-  QStringList parts;
-  // The names are filled in last, so a "%1" inside a template's name is not taken for a place
-  // marker.
-  if (!report.skipped.isEmpty())
-    parts << QStringLiteral("%1 %2\n%3")
-                 .arg(controlsMessage(QStringLiteral("recover_skipped")))
-                 .arg(report.skipped.size())
-                 .arg(names(report.skipped));
-  if (!report.lostBinding.isEmpty())
-    parts << QStringLiteral("%1 %2\n%3")
-                 .arg(controlsMessage(QStringLiteral("recover_unbound")))
-                 .arg(report.lostBinding.size())
-                 .arg(names(report.lostBinding));
-  return parts.join(QStringLiteral("\n\n"));
+  return restoreReportBlocks(report, shortNames);
 }
 
 // An empty detail decides the headline as well, so the full-success message appears only when the
 // report lists neither skipped entries nor lost bindings.
 QWidget* recoverSuccessDialog(const RestoreReport& report) {
-  const QString detail = restoreReportDetail(report);
-  const QString headline = detail.isEmpty() ? QStringLiteral("recover_success") : QStringLiteral("recover_partly");
+  const ResultDetail detail{.brief = restoreReportDetail(report), .full = restoreReportFull(report)};
+  const QString headline =
+      detail.brief.isEmpty() ? QStringLiteral("recover_success") : QStringLiteral("recover_partly");
   // The button's count of three relies on the order in which the dialogs were stacked; opening the
   // backup dialog from elsewhere would need another count.
   QWidget* box = backupResultBox(headline, detail, [] {
